In the debt rows code, each table's column order is written out by hand in several places: the column list, the function that reads a selected row by position, and, for SoldCalc, Datorii and Debit, the function that produces the INSERT values. Nothing ties these together. If a column is added or moved in one place and missed in another, amounts can land silently in the wrong member. State the order and the matching struct member of each column once per table, for all four tables. Column list texts, rows read and values written must stay exactly as they are today.

The four tables here are converted by position. SoldCalcColumnList and its siblings hold the column names as text, the RowOf functions index the result row with literal numbers such as r[13], and the Values functions repeat the order once more as a braced list. The order of Datorii is therefore stated three times, with nineteen columns each time. ScVeterani has no Values function, so its order is stated twice.

The compiler cannot help with a mismatch, because the elements on both sides have a common type. Each r[n] is a Value, and WholeOf accepts any of them. SUMA, REST and REDUC are all int64_t members, so exchanging two of them in one place still compiles. The header comment names the list, the RowOf, the Values and the struct, and says they must change together, but that sentence is the only safeguard.

An example shows the cost. Suppose a new numeric column goes into DatoriiColumnList between REST and REDUC, and DatoriiRowOf is left alone. Under the present lines d.REDUC still takes r[11], which is now the new column, d.UM takes r[12], which is now the REDUC amount as text, and everything after it is shifted by one as well. No exception follows from the indexing, since the row has become longer, not shorter. The amounts are simply wrong.

The cause is that the association between a column name and a struct member exists nowhere as data. It is only implied by equal positions in separate pieces of code. I want that association to be the thing that is written down, with the list text, the reading and the binding all derived from it. Then a position is just an index into one vector, and the three uses cannot disagree about it.

So I introduce a Column template for a row type. It holds the name, a function that reads a Value into the member, and a function that yields the Value to bind. Each table gets one vector of these in a function-local static, which matches how the list strings are kept already. columnNames joins the names, rowFromValues walks the vector alongside the result row, and valuesFromRow collects the parameters.

The conversion should follow from the member's type instead of being chosen again for each column. Today int64_t members always go through WholeOf, QString members through TextOf and TextValue, QDate members through DateOf and DateValue, and CANT through DecimalOf and toString(4). A small set of overloads on the member type expresses exactly that. The reading overloads take a non-const reference, so an int64_t cannot slip into the Decimal overload through Decimal's implicit constructor. On the binding side, the int64_t overload is an exact match and wins.

Debit is the table that shapes the design. Its ten fixed columns and the closing SUMAINI and SUMAC are ordinary members, but CAMP1, VAL1 and so on live inside the pairs array, and a plain pointer to a member of DebitRow cannot reach an element of it. That rules out a bare variant of member pointers unless the pairs stay a special case, and that would keep the 10 + 2 * i arithmetic alive. I let Column accept anything std::invoke can apply to a row: a member pointer for most columns, and a small generic lambda returning a reference for the pairs. The lambda takes auto&, so it serves both the mutable row when reading and the const row when binding.

I considered keeping the positional code and guarding it with size checks. A check on the count would catch a missing column, but not two exchanged ones, and the exchanged case is the silent one. A macro list per table would also give a single source, but it would be harder to read and would still need separate treatment for the pairs. Building the association at compile time with tuples would avoid std::function, at the price of more template machinery than four tables deserve.

The exact text of the lists has to survive, because other code pastes it into its own statements: the levies and the year transfer both build a SELECT from these lists, and the INSERT statements use them too. columnNames therefore puts ", " between names and nothing at either end. For Debit the result still begins with IDDEB, goes from FISIER to CAMP1 and VAL1, ends the pairs with CAMP8 and VAL8, and closes with SUMAINI and SUMAC.

Taking a Debit row through both versions confirms the positions. Today the first pair is read from r[10] and r[11], the eighth from r[24] and r[25], SUMAINI from r[26] and SUMAC from r[27]. In the vector the ten fixed columns occupy indexes 0 to 9, and the loop over kDebitPairs appends two entries per pair, so CAMP1 is at 10, VAL8 at 25 and SUMAC at 27. A row whose r[26] is 500 and r[27] is 200 gives SUMAINI 500 and SUMAC 200 either way.

Writing needs the same care. For a levy with CANT equal to 122.5, DatoriiValues places the text "122.5000" at index 13 today. CANT is the fourteenth entry of the Datorii vector, and the Decimal overload calls toString(4), so the same text ends up at the same index. Dates continue to pass through DateValue, which binds an invalid date as NULL, and texts through TextValue.

Two edge cases stay as they are. A result row shorter than the column vector is still indexed without a bounds check, just as with literal positions, so callers must keep selecting with the matching list. A row with more values than columns has the surplus ignored. The comments above the RowOf functions that give counts and conversions remain true, although someone who adds a column will have to refresh the count there.

There is a small run-time cost. Every column now goes through one std::function call, twenty-eight for a Debit row, where the present code calls the conversions directly. The lists over a whole commune read every row of a table this way, but running the SELECT and materialising its values probably dominates that by far. The vectors are built once, on first use, and initialisation of a function-local static is thread-safe.

A test should pin what other code relies on. It would compare the four list texts with their literal form, then pass a row with a different value in every member through the Values function and back through RowOf, for the three tables that have both. Distinct values matter, because a round trip with repeated zeros would hide an exchange. Since a round trip alone cannot notice the wrong name on a member, a few fixed positions should also be asserted, such as CANT at 13 and SUMAC at 27. For ScVeterani, seven distinct numbers read through ScVeteraniRowOf are enough.

@@ -1,15 +1,17 @@
 /*
  * Converts the four tables SoldCalc, Datorii, Debit and ScVeterani between storage rows and row
- * structs. Each table's column list is built once and kept in a function-local static. The RowOf
- * functions read a selected row by position in that list's order. For the first three tables, the
- * Values functions emit parameters in the same order for the INSERT text built from the same list.
- * The readers select with the list, convert each result row through the matching RowOf and order
- * by the table's identifier, so a column list, its RowOf, its Values and its struct must change
- * together.
+ * structs. Each table has one vector of columns, built once and kept in a function-local static,
+ * that pairs every column name with the struct member it belongs to. The column list, the RowOf
+ * function and, for the first three tables, the Values function and the INSERT text all follow
+ * that vector, so the order of a table's columns is stated only there. The readers select with the
+ * list, convert each result row through the matching RowOf and order by the table's identifier.
  */
 #include "assessment/debt_rows.h"
 
 #include "platform/storage/qt_values.h"
+
+#include <functional>
+#include <utility>
 
 namespace lirma::assessment {
 
@@ -21,37 +23,148 @@
 using storage::Value;
 using storage::WholeOf;
 
-const std::string& SoldCalcColumnList()
-{
-    // Built on the first call; every later call returns a reference to the same string.
-    static const std::string list =
-        "IDRES, IDGOS, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI, TIP";
-    return list;
-}
-
-const std::string& DatoriiColumnList()
-{
-    static const std::string list = "IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, "
-                                    "UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI";
-    return list;
-}
-
-const std::string& DebitColumnList()
+namespace {
+
+// The type of a member decides how it is read from a stored value and how it is bound.
+void readInto(int64_t& m, const Value& v) { m = WholeOf(v); }
+void readInto(QString& m, const Value& v) { m = TextOf(v); }
+void readInto(QDate& m, const Value& v) { m = DateOf(v); }
+void readInto(base::Decimal& m, const Value& v) { m = DecimalOf(v); }
+
+Value boundOf(int64_t m) { return Value(m); }
+Value boundOf(const QString& m) { return TextValue(m); }
+Value boundOf(const QDate& m) { return DateValue(m); }
+// A decimal is bound as its text with four places.
+Value boundOf(const base::Decimal& m) { return Value(m.toString(4)); }
+
+// One column of a table and the member of Row it belongs to. `member` is a pointer to that member,
+// or a callable that takes the row and returns a reference to it.
+template <typename Row>
+struct Column {
+    template <typename Member>
+    Column(std::string n, Member member)
+        : name(std::move(n)),
+          read([member](Row& row, const Value& v) { readInto(std::invoke(member, row), v); }),
+          bind([member](const Row& row) { return boundOf(std::invoke(member, row)); })
+    {
+    }
+
+    std::string name;
+    std::function<void(Row&, const Value&)> read;
+    std::function<Value(const Row&)> bind;
+};
+
+template <typename Row>
+std::string columnNames(const std::vector<Column<Row>>& columns)
+{
+    std::string s;
+    for (const Column<Row>& c : columns) {
+        if (!s.empty())
+            s += ", ";
+        s += c.name;
+    }
+    return s;
+}
+
+// `r` must hold a value for each column, in the order of `columns`; the indexing is not checked.
+template <typename Row>
+Row rowFromValues(const std::vector<Column<Row>>& columns, const std::vector<Value>& r)
+{
+    Row row;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].read(row, r[i]);
+    return row;
+}
+
+template <typename Row>
+storage::Params valuesFromRow(const std::vector<Column<Row>>& columns, const Row& row)
+{
+    storage::Params p;
+    p.reserve(columns.size());
+    for (const Column<Row>& c : columns)
+        p.push_back(c.bind(row));
+    return p;
+}
+
+const std::vector<Column<SoldCalcRow>>& soldCalcColumns()
+{
+    static const std::vector<Column<SoldCalcRow>> columns = {
+        {"IDRES", &SoldCalcRow::IDRES}, {"IDGOS", &SoldCalcRow::IDGOS}, {"GRUPA", &SoldCalcRow::GRUPA},
+        {"SUMA", &SoldCalcRow::SUMA}, {"REST", &SoldCalcRow::REST}, {"REDUC", &SoldCalcRow::REDUC},
+        {"SCUTIRE", &SoldCalcRow::SCUTIRE}, {"DATOR", &SoldCalcRow::DATOR}, {"DEPOZ", &SoldCalcRow::DEPOZ},
+        {"MAJOR", &SoldCalcRow::MAJOR}, {"DATORI", &SoldCalcRow::DATORI}, {"DEPOZI", &SoldCalcRow::DEPOZI},
+        {"MAJORI", &SoldCalcRow::MAJORI}, {"TIP", &SoldCalcRow::TIP}};
+    return columns;
+}
+
+const std::vector<Column<DatoriiRow>>& datoriiColumns()
+{
+    static const std::vector<Column<DatoriiRow>> columns = {
+        {"IDDAT", &DatoriiRow::IDDAT}, {"IDGOS", &DatoriiRow::IDGOS}, {"DINDATA", &DatoriiRow::DINDATA},
+        {"SATUL", &DatoriiRow::SATUL}, {"ROL", &DatoriiRow::ROL}, {"GRUPA", &DatoriiRow::GRUPA},
+        {"DENUM", &DatoriiRow::DENUM}, {"DOCJUS", &DatoriiRow::DOCJUS}, {"NR", &DatoriiRow::NR},
+        {"SUMA", &DatoriiRow::SUMA}, {"REST", &DatoriiRow::REST}, {"REDUC", &DatoriiRow::REDUC},
+        {"UM", &DatoriiRow::UM}, {"CANT", &DatoriiRow::CANT}, {"REDUCP", &DatoriiRow::REDUCP},
+        {"SCUTIT", &DatoriiRow::SCUTIT}, {"TIP", &DatoriiRow::TIP}, {"SUMA2", &DatoriiRow::SUMA2},
+        {"RESTINI", &DatoriiRow::RESTINI}};
+    return columns;
+}
+
+const std::vector<Column<DebitRow>>& debitColumns()
 {
     // The lambda runs once. With kDebitPairs at 8 it gives ten fixed columns, then CAMP1, VAL1
     // through CAMP8, VAL8, then SUMAINI and SUMAC: 28 columns in all.
-    static const std::string list = [] {
-        std::string s = "IDDEB, IDGOS, GRUPA, DOCJUS, NR, CATEG, DENUM, DINDATA, PENDATA, FISIER";
-        for (int i = 1; i <= kDebitPairs; ++i)
-            s += ", CAMP" + std::to_string(i) + ", VAL" + std::to_string(i);
-        return s + ", SUMAINI, SUMAC";
+    static const std::vector<Column<DebitRow>> columns = [] {
+        std::vector<Column<DebitRow>> c = {
+            {"IDDEB", &DebitRow::IDDEB}, {"IDGOS", &DebitRow::IDGOS}, {"GRUPA", &DebitRow::GRUPA},
+            {"DOCJUS", &DebitRow::DOCJUS}, {"NR", &DebitRow::NR}, {"CATEG", &DebitRow::CATEG},
+            {"DENUM", &DebitRow::DENUM}, {"DINDATA", &DebitRow::DINDATA}, {"PENDATA", &DebitRow::PENDATA},
+            {"FISIER", &DebitRow::FISIER}};
+        for (size_t i = 0; i < size_t(kDebitPairs); ++i) {
+            const std::string number = std::to_string(i + 1);
+            c.emplace_back("CAMP" + number, [i](auto& row) -> auto& { return row.pairs[i].column; });
+            c.emplace_back("VAL" + number, [i](auto& row) -> auto& { return row.pairs[i].value; });
+        }
+        c.emplace_back("SUMAINI", &DebitRow::SUMAINI);
+        c.emplace_back("SUMAC", &DebitRow::SUMAC);
+        return c;
     }();
+    return columns;
+}
+
+const std::vector<Column<ScVeteraniRow>>& scVeteraniColumns()
+{
+    static const std::vector<Column<ScVeteraniRow>> columns = {
+        {"IDSCUT", &ScVeteraniRow::IDSCUT}, {"IDGOS", &ScVeteraniRow::IDGOS}, {"SCCLAD", &ScVeteraniRow::SCCLAD},
+        {"SCCC", &ScVeteraniRow::SCCC}, {"SCTI", &ScVeteraniRow::SCTI}, {"SCAUTO", &ScVeteraniRow::SCAUTO},
+        {"SCTE", &ScVeteraniRow::SCTE}};
+    return columns;
+}
+
+} // namespace
+
+const std::string& SoldCalcColumnList()
+{
+    // Built on the first call; every later call returns a reference to the same string.
+    static const std::string list = columnNames(soldCalcColumns());
     return list;
 }
 
+const std::string& DatoriiColumnList()
+{
+    static const std::string list = columnNames(datoriiColumns());
+    return list;
+}
+
+const std::string& DebitColumnList()
+{
+    static const std::string list = columnNames(debitColumns());
+    return list;
+}
+
 const std::string& ScVeteraniColumnList()
 {
-    static const std::string list = "IDSCUT, IDGOS, SCCLAD, SCCC, SCTI, SCAUTO, SCTE";
+    static const std::string list = columnNames(scVeteraniColumns());
     return list;
 }
 
@@ -59,135 +172,42 @@
 // does no bounds check.
 ScVeteraniRow ScVeteraniRowOf(const std::vector<Value>& r)
 {
-    ScVeteraniRow s;
-    s.IDSCUT = WholeOf(r[0]);
-    s.IDGOS = WholeOf(r[1]);
-    s.SCCLAD = WholeOf(r[2]);
-    s.SCCC = WholeOf(r[3]);
-    s.SCTI = WholeOf(r[4]);
-    s.SCAUTO = WholeOf(r[5]);
-    s.SCTE = WholeOf(r[6]);
-    return s;
+    return rowFromValues(scVeteraniColumns(), r);
 }
 
 // Fourteen positions in the order of SoldCalcColumnList. Only GRUPA (2) and TIP (13) are read as
 // text; every other column is read with WholeOf.
 SoldCalcRow SoldCalcRowOf(const std::vector<Value>& r)
 {
-    SoldCalcRow s;
-    s.IDRES = WholeOf(r[0]);
-    s.IDGOS = WholeOf(r[1]);
-    s.GRUPA = TextOf(r[2]);
-    s.SUMA = WholeOf(r[3]);
-    s.REST = WholeOf(r[4]);
-    s.REDUC = WholeOf(r[5]);
-    s.SCUTIRE = WholeOf(r[6]);
-    s.DATOR = WholeOf(r[7]);
-    s.DEPOZ = WholeOf(r[8]);
-    s.MAJOR = WholeOf(r[9]);
-    s.DATORI = WholeOf(r[10]);
-    s.DEPOZI = WholeOf(r[11]);
-    s.MAJORI = WholeOf(r[12]);
-    s.TIP = TextOf(r[13]);
-    return s;
+    return rowFromValues(soldCalcColumns(), r);
 }
 
 // Nineteen positions. DINDATA is read as a date, CANT as a decimal, and the rest as whole numbers
 // or text.
 DatoriiRow DatoriiRowOf(const std::vector<Value>& r)
 {
-    DatoriiRow d;
-    d.IDDAT = WholeOf(r[0]);
-    d.IDGOS = WholeOf(r[1]);
-    d.DINDATA = DateOf(r[2]);
-    d.SATUL = TextOf(r[3]);
-    d.ROL = TextOf(r[4]);
-    d.GRUPA = TextOf(r[5]);
-    d.DENUM = TextOf(r[6]);
-    d.DOCJUS = TextOf(r[7]);
-    d.NR = WholeOf(r[8]);
-    d.SUMA = WholeOf(r[9]);
-    d.REST = WholeOf(r[10]);
-    d.REDUC = WholeOf(r[11]);
-    d.UM = TextOf(r[12]);
-    d.CANT = DecimalOf(r[13]);
-    d.REDUCP = WholeOf(r[14]);
-    d.SCUTIT = WholeOf(r[15]);
-    d.TIP = TextOf(r[16]);
-    d.SUMA2 = WholeOf(r[17]);
-    d.RESTINI = WholeOf(r[18]);
-    return d;
+    return rowFromValues(datoriiColumns(), r);
 }
 
 DebitRow DebitRowOf(const std::vector<Value>& r)
 {
-    DebitRow d;
-    d.IDDEB = WholeOf(r[0]);
-    d.IDGOS = WholeOf(r[1]);
-    d.GRUPA = TextOf(r[2]);
-    d.DOCJUS = TextOf(r[3]);
-    d.NR = WholeOf(r[4]);
-    d.CATEG = TextOf(r[5]);
-    d.DENUM = TextOf(r[6]);
-    d.DINDATA = DateOf(r[7]);
-    d.PENDATA = DateOf(r[8]);
-    d.FISIER = TextOf(r[9]);
-    // Pair i sits at 10 + 2i and 11 + 2i: the first pair at 10 and 11, the eighth at 24 and 25.
-    // That leaves SUMAINI at 26 and SUMAC at 27.
-    for (size_t i = 0; i < size_t(kDebitPairs); ++i) {
-        d.pairs[i].column = TextOf(r[10 + 2 * i]);
-        d.pairs[i].value = TextOf(r[11 + 2 * i]);
-    }
-    d.SUMAINI = WholeOf(r[10 + 2 * kDebitPairs]);
-    d.SUMAC = WholeOf(r[11 + 2 * kDebitPairs]);
-    return d;
+    return rowFromValues(debitColumns(), r);
 }
 
 storage::Params SoldCalcValues(const SoldCalcRow& r)
 {
     // Same order as SoldCalcColumnList, so the result binds directly to InsertSoldCalcSql.
-    return {r.IDRES, r.IDGOS,  TextValue(r.GRUPA), r.SUMA,   r.REST,   r.REDUC,  r.SCUTIRE,
-            r.DATOR, r.DEPOZ, r.MAJOR,            r.DATORI, r.DEPOZI, r.MAJORI, TextValue(r.TIP)};
+    return valuesFromRow(soldCalcColumns(), r);
 }
 
 storage::Params DatoriiValues(const DatoriiRow& r)
 {
-    // CANT is bound as its text with four places, at position 13 as in DatoriiColumnList.
-    return {r.IDDAT,
-            r.IDGOS,
-            DateValue(r.DINDATA),
-            TextValue(r.SATUL),
-            TextValue(r.ROL),
-            TextValue(r.GRUPA),
-            TextValue(r.DENUM),
-            TextValue(r.DOCJUS),
-            r.NR,
-            r.SUMA,
-            r.REST,
-            r.REDUC,
-            TextValue(r.UM),
-            Value(r.CANT.toString(4)),
-            r.REDUCP,
-            r.SCUTIT,
-            TextValue(r.TIP),
-            r.SUMA2,
-            r.RESTINI};
+    return valuesFromRow(datoriiColumns(), r);
 }
 
 storage::Params DebitValues(const DebitRow& r)
 {
-    storage::Params p{r.IDDEB,           r.IDGOS,           TextValue(r.GRUPA),  TextValue(r.DOCJUS), r.NR,
-                      TextValue(r.CATEG), TextValue(r.DENUM), DateValue(r.DINDATA), DateValue(r.PENDATA),
-                      TextValue(r.FISIER)};
-    // The pairs follow the ten fixed values in array order, keeping the 10 + 2i positions that
-    // DebitRowOf reads. SUMAINI and SUMAC close the 28 parameters.
-    for (const DebitPair& pair : r.pairs) {
-        p.push_back(TextValue(pair.column));
-        p.push_back(TextValue(pair.value));
-    }
-    p.emplace_back(r.SUMAINI);
-    p.emplace_back(r.SUMAC);
-    return p;
+    return valuesFromRow(debitColumns(), r);
 }
 
 namespace {
